The main window tests mostly send a request or run an update once and in one direction. A handler that toggles a check box, or leaves commands disabled after the program stops being busy, could therefore still pass. The tests should also cover repeated requests and the way back: an emptied selection, errors that are cleared, a statement that loses its name, overlapping busy states, and a closing request after a failed one. The current form name and the shared errors also survive a test today. They should be reset, so that test order and repetition do not matter.

The tests for the main window check what a request or an update does the first time. For several handlers that is too little, because a wrong handler can give the right first answer. A handler that toggles, accumulates or gets stuck only shows the fault on the second request or on the way back to the earlier state. I want the existing tests to go there, with the program itself unchanged.

The clearest example is the check at start. The present test sends 0 and expects the box off, then sends 1 and expects it on. Suppose the handler ignored lParam and simply inverted the box, and the box began ticked. The 0 would turn it off and the 1 would turn it on, so both expectations would hold for a broken handler.

With the requests 0, 0, 1, 1, 0, 1 that handler fails at the second request. The first 0 turns the box off, the second 0 turns it on again, and the test expects it off. A handler that takes its value from lParam gives off, off, on, on, off, on. I end on 1 deliberately, because the present test also leaves the box ticked. If the program stores this choice anywhere, which I have not checked, the state left behind is the same as today.

The command test has a similar gap. It starts idle with AnswersModified true, sets each busy flag in turn, and checks that the commands go off. After the inner block it confirms that the flag is false, but it does not update the actions and look at the commands again. If the commands were switched off by LoadingStatement and never switched back on, the later busy checks would still pass, and so would the final check that there is nothing to save.

I therefore check both directions with one lambda, expectEnabled, which runs UpdateActions and compares the four idle commands and Zapisacrozliczenie1 with one expected value. It expects true before the loop, false inside each block, and true again once the flag is cleared. The lambda stays local because it depends on whenIdle, which only this test has.

Overlapping reasons belong in the same loop. While one flag is held, I set each of the other two in an inner block and expect the commands to stay off, both during the overlap and after the inner flag is released. For example, with LoadingStatement held and AddingForm set and released, an update that only followed the latest change would enable the commands too early. TBusyFlag already scopes a flag to a block, so the nesting needs no new mechanism. I skip the pair where both entries are the same flag, since that would test the nesting of TBusyFlag and not the command rules.

When AnswersModified goes back to false, I also check that the four other commands stay enabled. At present only Zapisacrozliczenie1 is checked at that point, so a rule that wrongly made all of them depend on unsaved answers would go unnoticed.

For the error list, the present test counts the items and compares them one by one after each request. I replace that with the complete list of lines, which checks count, order and text together. I then ask twice with the same two errors: both answers must be the same two lines, whereas a handler that appended would show four after the second request. Clearing the recalculation errors leaves the kind-2 line, clearing kind 2 as well leaves nothing, and a new error then stands alone. I avoid adding a recalculation error behind a kind-2 one, because the existing checks do not settle whether insertion or kind decides the order.

That test also exposes a problem in the fixture. It ends with the kind-2 error still in the shared list, and TearDown does not clear it. If the same test ran again in the same process, its two new errors would join the old one, and the expected count of two would meet three. CurrentFormName is not reset either. I clear both error kinds and the name in TearDown. The errors go while the form still exists, because the test itself only ever calls ClearErrors in that situation, and I would rather not depend on what it does without a form.

For the selection query, the tree only grows in the present test. I empty it with Clear on its Items, which TTreeNodes provides, and ask for "bil" again. The answer has to drop from 1 to 0. Then I select only rachzsk, so "bil" must still give 0 while "RACHZSK" gives 1. A cached list of names would fail here. Clearing the tree also runs its node deletion, which the destruction of the control does anyway, so I do not introduce an unusual path.

The caption test goes from no name to a name and stops there. I save the named caption, clear FileName, and expect the caption to end in " - bez nazwy" again. Restoring the name must restore the saved caption, and another update must leave it alone. The status must still say "Dobór nie zakończony" in red, since a file name does not finish the selection. I reuse captions produced and checked earlier in the test, so the title is not spelled out again.

The check with "Wydruk" is also weaker than it looks, because FileName does not change while that caption is up. An update that only acted on a changed name would pass without applying the rule that such a caption belongs to someone else. I keep the check and add a second one after clearing the name, where the caption still has to be "Wydruk". When a caption with the title returns, the next update has to bring it up to date with the missing name.

Closing for an update gets one further case. The table ends with No and a page that cannot be opened, so nothing shows that the window still handles such a request properly afterwards. A Cancel as the last case expects the single caption "Pytanie", and the checks in the loop body then apply to it too. I do not repeat the No case, because the comment about the second box speaks of a single No case and stays correct this way.

I considered separate tests for the repeated requests, but each would have to rebuild the state that the existing test already reaches. The transitions are the point, so they belong where the first direction is checked. Two small fixture helpers, ErrorLines and CaptionAfterIdle, keep the sequences short enough to read. The existing expectations remain or are covered by a stricter comparison.

@@ -40,12 +40,33 @@
         cltest::Pump();
     }
     void TearDown() override {
+        // The shared error list outlives the form as well. These are the two kinds the tests add;
+        // they go while the form still exists, as when a test clears them itself.
+        ClearErrors(kRecalcErrorKind, false);
+        ClearErrors(2, false);
         form_->Free();
         SetMessageBoxHook({});
         // These globals outlive the form. Resetting them here keeps one test's unsaved or busy
-        // state from changing what the next test's commands and closing do.
+        // state, or its current form, from changing what the next test's queries, commands and
+        // closing do.
         AnswersModified = DataModified = LoadingStatement = AddingForm = false;
         StatementHeader.FileName.clear();
+        CurrentFormName = "";
+    }
+
+    using TLines = std::vector<std::string>;
+    // Requests a refill of the error list box and returns its lines from top to bottom.
+    TLines ErrorLines() {
+        Send(WM_USER_ERROR_LIST);
+        TStrings* items = form_->ErrListBox->Items();
+        TLines lines;
+        for (int i = 0; i < items->Count(); ++i) lines.push_back(items->Get(i));
+        return lines;
+    }
+    // Runs one idle update of the status and the caption and returns the caption it leaves.
+    std::string CaptionAfterIdle() {
+        form_->Oprogramie1Update(form_->Oprogramie1);
+        return form_->Caption();
     }
 
     // SendMessageW is synchronous with wParam 0, so the handler has run and any boxes are recorded
@@ -84,6 +105,15 @@
         CurrentFormName = c.current;
         EXPECT_EQ(Send(WM_USER_FORM_SELECTED), c.selected);
     }
+    // The answer follows the tree as it stands at each query: emptying the tree takes "bil" back
+    // to 0, and a form selected afterwards counts alone.
+    form_->XcTreeView2->Items()->Clear();
+    CurrentFormName = "bil";
+    EXPECT_EQ(Send(WM_USER_FORM_SELECTED), 0) << "an emptied tree";
+    Select("rachzsk");
+    EXPECT_EQ(Send(WM_USER_FORM_SELECTED), 0) << "only the other form came back";
+    CurrentFormName = "RACHZSK";
+    EXPECT_EQ(Send(WM_USER_FORM_SELECTED), 1);
 }
 
 TEST_F(MainFormTest, AnswersTheOtherQueries) {
@@ -100,19 +130,23 @@
 }
 
 TEST_F(MainFormTest, RefillsTheErrorListBoxFromTheSharedList) {
+    EXPECT_EQ(ErrorLines(), TLines{}) << "no errors yet";
     AddError(kRecalcErrorKind, "Pole 12: błąd sumy");
     AddError(2, "Strona 2: brak szablonu");
-    // Each request rebuilds the list box from the shared list. After only the kRecalcErrorKind
-    // entries are cleared, the kind-2 entry is all that stays.
-    Send(WM_USER_ERROR_LIST);
-    TStrings* items = form_->ErrListBox->Items();
-    ASSERT_EQ(items->Count(), 2);
-    EXPECT_EQ(items->Get(0), "Pole 12: błąd sumy");
-    EXPECT_EQ(items->Get(1), "Strona 2: brak szablonu");
+    // Each request rebuilds the list box from the shared list, so a second request with nothing
+    // new shows the same two lines and not four.
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ErrorLines(), (TLines{"Pole 12: błąd sumy", "Strona 2: brak szablonu"}));
+    }
+    // After only the kRecalcErrorKind entries are cleared, the kind-2 entry is all that stays.
     ClearErrors(kRecalcErrorKind, false);
-    Send(WM_USER_ERROR_LIST);
-    ASSERT_EQ(items->Count(), 1);
-    EXPECT_EQ(items->Get(0), "Strona 2: brak szablonu");
+    EXPECT_EQ(ErrorLines(), TLines{"Strona 2: brak szablonu"});
+    // With that one cleared too the box is empty, and the next error stands in it alone.
+    ClearErrors(2, false);
+    EXPECT_EQ(ErrorLines(), TLines{});
+    AddError(kRecalcErrorKind, "Pole 14: błąd sumy");
+    EXPECT_EQ(ErrorLines(), TLines{"Pole 14: błąd sumy"});
 }
 
 TEST_F(MainFormTest, AnswerPagesGetTheirControlsWhenTheyFirstShow) {
@@ -131,11 +165,13 @@
 }
 
 TEST_F(MainFormTest, TheAboutBoxChoiceSetsTheCheckAtStart) {
-    // The lParam sets the check: 0 clears Chb_aktualiz and 1 ticks it.
-    Send(WM_USER_AUTO_UPDATE, 0);
-    EXPECT_FALSE(form_->Chb_aktualiz->Checked());
-    Send(WM_USER_AUTO_UPDATE, 1);
-    EXPECT_TRUE(form_->Chb_aktualiz->Checked());
+    // The lParam sets the check: 0 clears Chb_aktualiz and 1 ticks it. Each value also comes twice
+    // running, which a handler that merely toggles the check would fail.
+    const int requests[] = {0, 0, 1, 1, 0, 1};
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        Send(WM_USER_AUTO_UPDATE, requests[i]);
+        EXPECT_EQ(form_->Chb_aktualiz->Checked(), requests[i] != 0) << "request " << i;
+    }
 }
 
 TEST_F(MainFormTest, IdleShowsTheSelectionStatusAndTheStatementInTheCaption) {
@@ -148,10 +184,27 @@
     StatementHeader.FileName = "C:\\Dokumenty\\_ZT\\sprawozdania\\Firma 2024.spr";
     form_->Oprogramie1Update(form_->Oprogramie1);
     EXPECT_EQ(form_->Caption(), "Sprawozdawca - C:\\Dokumenty\\_ZT\\sprawozdania\\Firma 2024.spr");
-    // A caption that does not start with the title is someone else's.
+    // Without its name the statement is "bez nazwy" again, and the name brings its caption back.
+    const auto fileName = StatementHeader.FileName;
+    const std::string named = form_->Caption();
+    StatementHeader.FileName.clear();
+    const std::string unnamed = CaptionAfterIdle();
+    EXPECT_TRUE(unnamed.ends_with(" - bez nazwy")) << unnamed;
+    StatementHeader.FileName = fileName;
+    EXPECT_EQ(CaptionAfterIdle(), named);
+    EXPECT_EQ(CaptionAfterIdle(), named) << "an update with nothing new";
+    // A file name does not finish the selection.
+    EXPECT_EQ(form_->XcStaticText1->Caption(), "Dobór nie zakończony");
+    EXPECT_EQ(form_->XcStaticText1->Color(), clRed);
+    // A caption that does not start with the title is someone else's, even when the statement's
+    // name changes meanwhile.
     form_->SetCaption("Wydruk");
-    form_->Oprogramie1Update(form_->Oprogramie1);
-    EXPECT_EQ(form_->Caption(), "Wydruk");
+    EXPECT_EQ(CaptionAfterIdle(), "Wydruk");
+    StatementHeader.FileName.clear();
+    EXPECT_EQ(CaptionAfterIdle(), "Wydruk") << "the name is gone";
+    // Once the title is back, the next update catches up with the name.
+    form_->SetCaption(named);
+    EXPECT_EQ(CaptionAfterIdle(), unnamed);
 }
 
 TEST_F(MainFormTest, CommandsWaitWhileAStatementLoadsAFormIsAddedOrPagesRender) {
@@ -164,25 +217,41 @@
     // false, it stays off even when idle.
     TAction* const whenIdle[] = {form_->Nowerozliczenie1, form_->Wczytajrozliczenie1, form_->Zapiszjako1,
                                  form_->Oprogramie1};
+    // Updates the actions and expects all five commands on or all five off. It is meant for the
+    // time while AnswersModified is true.
+    const auto expectEnabled = [&](bool enabled) {
+        form_->UpdateActions();
+        for (TAction* a : whenIdle) EXPECT_EQ(a->Enabled(), enabled) << a->Name();
+        EXPECT_EQ(form_->Zapisacrozliczenie1->Enabled(), enabled);
+    };
     AnswersModified = true;
-    form_->UpdateActions();
-    for (TAction* a : whenIdle) EXPECT_TRUE(a->Enabled()) << a->Name();
-    EXPECT_TRUE(form_->Zapisacrozliczenie1->Enabled());
+    expectEnabled(true);
     for (const auto& b : busy) {
         SCOPED_TRACE(b.what);
         {
-            // TBusyFlag holds the flag set only for this block. The check after the block proves
-            // it is cleared again, so each busy case starts idle.
+            // TBusyFlag holds the flag set only for this block. The checks after the block prove
+            // that it is cleared and the commands are back, so each busy case starts idle.
             TBusyFlag set(*b.flag);
-            form_->UpdateActions();
-            for (TAction* a : whenIdle) EXPECT_FALSE(a->Enabled()) << a->Name();
-            EXPECT_FALSE(form_->Zapisacrozliczenie1->Enabled());
+            expectEnabled(false);
+            // A second reason that comes and goes meanwhile does not end the first one.
+            for (const auto& second : busy) {
+                if (second.flag == b.flag) continue;
+                SCOPED_TRACE(second.what);
+                {
+                    TBusyFlag setToo(*second.flag);
+                    expectEnabled(false);
+                }
+                EXPECT_FALSE(*second.flag);
+                expectEnabled(false);
+            }
         }
         EXPECT_FALSE(*b.flag);
+        expectEnabled(true);
     }
     AnswersModified = false;
     form_->UpdateActions();
     EXPECT_FALSE(form_->Zapisacrozliczenie1->Enabled()) << "nothing to save";
+    for (TAction* a : whenIdle) EXPECT_TRUE(a->Enabled()) << a->Name() << " needs no unsaved answers";
     // No selected form, no finished selection: no forms mode, no printing.
     EXPECT_FALSE(form_->Twojeformularze1->Enabled());
     EXPECT_FALSE(form_->Wydruk1->Enabled());
@@ -229,6 +298,8 @@
         {"Cancel", IDCANCEL, {"Pytanie"}},
         {"Yes, and the save fails", IDYES, {"Pytanie"}},
         {"No, and the page cannot be opened", IDNO, {"Pytanie", "Błąd"}},
+        // The failed closing leaves nothing behind: the next request asks afresh.
+        {"Cancel after the failed closing", IDCANCEL, {"Pytanie"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
